The first-screen tests leave the 32-bit program without its own bars unchecked. The layout without title and status bars is only tried at 8 bits, where the picture is always dropped, so a 32-bit regression there passes unnoticed. Cover that layout at 32 bits, both with the background picture and with it switched off, including whether the Extra's menu is present. In the shipped layout, check the tint in all eight cells and the untinted gap between neighbouring cells. Also check that the clock's date tip appears and disappears cleanly on a second visit. Keep every existing check at its present strictness.

The tests cover two layouts today. One is the titled 32-bit layout on its picture. The other comes from `EIGHT_BIT_BARS_OFF`, a fixed config text with `fullscreen = 0`, `status_bar = 0`, `color = 8` and `background = 1`. The two differ in both bars and colour depth, so no run shows what the bars alone change.

That matters because the 8-bit run cannot say anything about the picture. Its probes expect felt at (400, 300) and no Extra's menu at (110, 14), since 8 bits drop the picture even though `background` is 1. If a 32-bit windowed start lost its picture, or drew a frame over it at column 799, both existing layout tests would still pass.

I want two more runs that share the bars-off settings and vary only depth and `background`. Copying the config text twice would leave three near-identical strings, so I replace the constant with `bars_off_config(color, background)`. For 8 and 1 it gives exactly the text the 8-bit test uses now, so that test starts from the same settings as before.

The picture run also needs to know which picture to expect. The shipped test already falls back to `blue_angle_swirl.jpg` when its config names none, so I give that name a constant, `DEFAULT_PICTURE`. The new run writes it into its own `bg` line and decodes the same file for comparison, which leaves no doubt about which picture is meant.

I considered starting from the titled config and switching the bars off in its text. That would carry along whatever other settings it holds, and some of them may affect the window or the Extra's menu. A short config that states its few values is easier to reason about, and the 8-bit test already shows that this form works.

Both existing layout tests declare the same local `struct P` and nearly the same loop, one exact and one with a tolerance of 4. With four layout tests that duplication is no longer worth keeping, so a single `Probe` and `expect_probes` take over. The tolerance defaults to 0, and `near` with 0 accepts only equal channels. A pixel of (229, 230, 230) where (230, 230, 230) is wanted therefore still fails in the shipped test, while the 8-bit test passes 4 explicitly as it does now.

Without a title bar the menu occupies rows 0 to 18, its shadow is on row 19, and the Game and Help underlines are at (14, 14) and (63, 14). The 8-bit test already states these five facts. I move them into `top_menu_probes`, which takes the face and shadow colours, so the 8-bit run keeps all five and the 32-bit runs get them too. At 32 bits the colours are the shipped layout's 230 and 127 greys, compared exactly.

The position of the Extra's underline follows from the two layouts. The shipped test finds the Game, Help and Extra's underlines on row 41, and the first two are on row 14 once the title bar is gone. The Extra's one should therefore be at (106, 14). The picture run expects black there, and the run with `background = 0` expects plain menu face at the same point, so the pair pins the rule from both sides.

The picture run then compares three ordinary table points with the decoded file, plus (799, 300) and (400, 590), where a frame or a status bar would otherwise be. For the felt run I do not know the exact 32-bit felt colour from these tests, because the 8-bit expectation passes through a palette fit. I check what has to hold instead: a patch of table is one single colour, that colour reaches column 799, and the patch is not the picture.

The patch is the 14 by 27 area starting at `GameRun::START_X`, `GameRun::START_Y`. The program's test support documents that start position as bare table in every layout, and 14 by 27 is the size of the pointer's picture. By the time the patch is read, the pointer has moved to (400, 300), so it does not cover the patch. I leave cell positions out of both new runs: the 8-bit layout places its cells at other columns than the shipped one, and I cannot tell from these tests which setting decides that.

In the shipped layout, the cell check reads four points in four different cells, one point each. The third free cell, for instance, is never looked at, and neither is the second home cell. The existing offsets already give the grid: banks start at columns 69 and 439, cells are 73 columns apart, and the points lie at (10, 10), (35, 50), (5, 90) and (60, 20) inside a cell whose top is row 50.

Reading all four offsets in all eight cells gives 32 comparisons that include the present four. Take the second home cell, which starts at column 512. Under the present lines a missing tint at (522, 60) goes unnoticed. Under the new ones that pixel must equal `pic.adjusted(522, 60, 35)`, so a picture pixel of (100, 100, 100) must show as (135, 135, 135).

The gap check gets the same treatment. Today only column 141 is compared with the bare picture, between the first two free cells. The loop reads column `cx + 72` after the first three cells of each bank, which gives 141, 214 and 287, then 511, 584 and 657. The fourth cell of a bank has no neighbour in it, so I do not claim anything about the pixel after it.

The clock test ends after one visit, so it would miss a tip that never returns, or saved table pixels that are stale the second time. I repeat the move to (750, 585), wait for the black left outline, move back, and require `differing()` to be 0 again. I do not compare the date text of the two visits, because the date could change between them at midnight. All of these waits poll the screen like the first visit does, so no fixed delay is introduced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The first screen of the real program: the shipped 32-bit layout on its picture, the 8-bit
-// layout without bars, and the clock's date tip coming and going.
+// The first screen of the real program: the shipped 32-bit layout on its picture, the layout
+// without bars at 8 bits and at 32 bits (on the picture and on felt), and the clock's date tip
+// coming and going.
 #include "support/e2e.h"
 #include "video/system.h"
 
@@ -15,13 +16,19 @@
 
 class FirstScreenE2E : public E2eTest {};
 
-// Config for the 8-bit test: windowed, no status bar and colour depth 8, while background stays 1
-// so the test can show that 8 bits drop the picture anyway.
-const char *EIGHT_BIT_BARS_OFF = "[tresselin]\n"
-                                 "fullscreen = 0\n"
-                                 "status_bar = 0\n"
-                                 "color = 8\n"
-                                 "background = 1\n";
+// The picture the tests expect when a config names none.
+const char *const DEFAULT_PICTURE = "blue_angle_swirl.jpg";
+
+// Config for the tests without bars: windowed and no status bar, at the given colour depth, with
+// the picture background asked for (1) or not (0).
+std::string bars_off_config(int color, int background)
+{
+    return "[tresselin]\n"
+           "fullscreen = 0\n"
+           "status_bar = 0\n"
+           "color = " +
+           std::to_string(color) + "\nbackground = " + std::to_string(background) + "\n";
+}
 
 // True when each of the three channels differs by at most tol; the 8-bit test needs this because
 // its expected colours come from palette fits.
@@ -94,6 +101,36 @@
     int w_ = 0, h_ = 0;
     std::vector<unsigned char> rgb_;
 };
+
+// One screen point and the colour wanted there; the label names the part of the screen, so a
+// failure says what moved.
+struct Probe {
+    int x, y;
+    Rgb want;
+    const char *what;
+};
+
+// Checks every probe on the last shot; with tol 0 the colours must match exactly.
+void expect_probes(const GameRun &run, const std::vector<Probe> &probes, int tol = 0)
+{
+    for (const Probe &p : probes)
+        EXPECT_TRUE(near(run.at(p.x, p.y), p.want, tol))
+            << p.what << " at " << p.x << "," << p.y << ": " << run.at(p.x, p.y) << " vs "
+            << p.want;
+}
+
+// The menu bar of a layout without a title bar: it starts at row 0, at every colour depth.
+std::vector<Probe> top_menu_probes(Rgb face, Rgb shadow)
+{
+    const Rgb black{0, 0, 0};
+    return {
+        {400, 0, face, "menu bar from the top row"},
+        {400, 18, face, "menu bar last row"},
+        {400, 19, shadow, "shadow line"},
+        {14, 14, black, "Game underline"},
+        {63, 14, black, "Help underline"},
+    };
+}
 
 std::string value_of(const std::string &config, const std::string &key)
 {
@@ -127,7 +164,7 @@
     std::string bg = value_of(config, "bg");
     // Falls back to this picture when the config names none.
     if (bg.empty())
-        bg = "blue_angle_swirl.jpg";
+        bg = DEFAULT_PICTURE;
     Picture pic(bg.c_str());
     ASSERT_TRUE(pic.ok()) << bg;
 
@@ -135,14 +172,8 @@
     ASSERT_TRUE(run.start()) << run.output();
     ASSERT_TRUE(run.point(400, 300));
     const Rgb face{230, 230, 230}, black{0, 0, 0}, white{255, 255, 255}, shadow{127, 127, 127};
-    struct P {
-        int x, y;
-        Rgb want;
-        const char *what;
-    };
-    // Each probe is an exact colour at one screen point of the shipped layout, and its label names
-    // the part, so a failure says what moved.
-    const P probes[] = {
+    // Each probe is an exact colour at one screen point of the shipped layout.
+    const std::vector<Probe> probes = {
         {600, 20, {100, 100, 100}, "title bar ramp"},
         {600, 4, {212, 212, 212}, "title bar ramp near the top"},
         {779, 18, black, "close box cross"},
@@ -160,21 +191,30 @@
         {724, 585, shadow, "clock box"},
         {719, 585, white, "groove"},
     };
-    for (const P &p : probes)
-        EXPECT_EQ(run.at(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+    expect_probes(run, probes);
 
     // The table is the picture tiled from the corner; the cells are tinted patches of it.
     const int table_probes[][2] = {{150, 300}, {500, 450}, {401, 301}, {30, 200}};
     for (const auto &t : table_probes)
         EXPECT_EQ(run.at(t[0], t[1]), pic.at(t[0], t[1])) << "table at " << t[0] << "," << t[1];
-    const int cell_probes[][2] = {
-        {69 + 10, 60}, {69 + 73 + 35, 100}, {69 + 370 + 5, 140}, {69 + 370 + 219 + 60, 70}};
-    for (const auto &c : cell_probes)
-        EXPECT_EQ(run.at(c[0], c[1]), pic.adjusted(c[0], c[1], 35))
-            << "cell at " << c[0] << "," << c[1];
-    // The pixel just past the first cell shows the untinted picture, so the tint covers the cell
-    // and nothing more.
-    EXPECT_EQ(run.at(69 + 71 + 1, 60), pic.at(69 + 72, 60)) << "between two free cells";
+    // The four free cells start at column 69 and the four home cells at 69 + 370, each 73 columns
+    // after the one before; every cell is read at the same four points inside it.
+    const int cell_points[][2] = {{10, 10}, {35, 50}, {5, 90}, {60, 20}};
+    for (int bank : {69, 69 + 370}) {
+        for (int i = 0; i < 4; i++) {
+            const int cx = bank + i * 73;
+            for (const auto &c : cell_points) {
+                const int x = cx + c[0], y = 50 + c[1];
+                EXPECT_EQ(run.at(x, y), pic.adjusted(x, y, 35)) << "cell at " << x << "," << y;
+            }
+            // Between two neighbours the untinted picture shows, so the tint does not run from
+            // one cell into the next.
+            if (i < 3) {
+                EXPECT_EQ(run.at(cx + 72, 60), pic.at(cx + 72, 60))
+                    << "between two cells at " << cx + 72 << ",60";
+            }
+        }
+    }
     // The face box: bottom edge darkened by 60 at (kx + 5, y0 + 63).
     const int kx = 69 + 292 + 18, kb = 50 + 63;
     const Rgb under = pic.at(kx + 5, kb);
@@ -188,7 +228,8 @@
 
 TEST_F(FirstScreenE2E, EightBitWithoutBars)
 {
-    GameRun run(EIGHT_BIT_BARS_OFF);
+    // background stays 1, so the test can show that 8 bits drop the picture anyway.
+    GameRun run(bars_off_config(8, 1));
     ASSERT_TRUE(run.start()) << run.output();
     ASSERT_TRUE(run.point(400, 300));
     // Called before the on_8bit_screen lookups below, which read Allegro's default_palette.
@@ -196,19 +237,9 @@
     const Rgb face = on_8bit_screen(202, 202, 202), felt = on_8bit_screen(0, 120, 0);
     const Rgb shadow = on_8bit_screen(127, 127, 127), green = on_8bit_screen(0, 255, 0);
     const Rgb black{0, 0, 0};
-    struct P {
-        int x, y;
-        Rgb want;
-        const char *what;
-    };
-    // With no title bar the menu bar starts at row 0, and the felt shows where the frame and
-    // status bar would be.
-    const P probes[] = {
-        {400, 0, face, "menu bar from the top row"},
-        {400, 18, face, "menu bar last row"},
-        {400, 19, shadow, "shadow line"},
-        {14, 14, black, "Game underline"},
-        {63, 14, black, "Help underline"},
+    expect_probes(run, top_menu_probes(face, shadow), 4);
+    // The felt shows where the frame and status bar would be.
+    const std::vector<Probe> probes = {
         {110, 14, face, "no Extra's menu: 8 bits drop the picture"},
         {400, 300, felt, "felt, not the picture"},
         {799, 300, felt, "no frame"},
@@ -218,10 +249,62 @@
         {4 + 288 + 14, 23 + 26, green, "face box raised outline"},
         {4 + 288 + 65, 23, black, "first home cell"},
     };
-    for (const P &p : probes)
-        EXPECT_TRUE(near(run.at(p.x, p.y), p.want, 4))
-            << p.what << " at " << p.x << "," << p.y << ": " << run.at(p.x, p.y) << " vs "
-            << p.want;
+    expect_probes(run, probes, 4);
+    run.alt_x();
+    EXPECT_EQ(run.wait_exit(20), 0);
+}
+
+TEST_F(FirstScreenE2E, ThirtyTwoBitPictureWithoutBars)
+{
+    Picture pic(DEFAULT_PICTURE);
+    ASSERT_TRUE(pic.ok()) << DEFAULT_PICTURE;
+
+    GameRun run(bars_off_config(32, 1) + "bg = " + DEFAULT_PICTURE + "\n");
+    ASSERT_TRUE(run.start()) << run.output();
+    ASSERT_TRUE(run.point(400, 300));
+    const Rgb face{230, 230, 230}, shadow{127, 127, 127}, black{0, 0, 0};
+    expect_probes(run, top_menu_probes(face, shadow));
+    // The picture is tiled from the screen corner here too, and reaches the edges that the frame
+    // and the status bar cover in the titled layout.
+    const std::vector<Probe> probes = {
+        {106, 14, black, "Extra's underline: the picture background makes the menu"},
+        {150, 300, pic.at(150, 300), "table"},
+        {500, 450, pic.at(500, 450), "table"},
+        {30, 200, pic.at(30, 200), "table"},
+        {799, 300, pic.at(799, 300), "no frame"},
+        {400, 590, pic.at(400, 590), "no status bar"},
+    };
+    expect_probes(run, probes);
+    run.alt_x();
+    EXPECT_EQ(run.wait_exit(20), 0);
+}
+
+TEST_F(FirstScreenE2E, ThirtyTwoBitFeltWithoutBars)
+{
+    Picture pic(DEFAULT_PICTURE);
+    ASSERT_TRUE(pic.ok()) << DEFAULT_PICTURE;
+
+    GameRun run(bars_off_config(32, 0));
+    ASSERT_TRUE(run.start()) << run.output();
+    ASSERT_TRUE(run.point(400, 300));
+    const Rgb face{230, 230, 230}, shadow{127, 127, 127};
+    expect_probes(run, top_menu_probes(face, shadow));
+    // The patch the pointer covered at the start is bare table in every layout; without the
+    // picture it is one plain colour.
+    const Rgb felt = run.at(GameRun::START_X, GameRun::START_Y);
+    int off_felt = 0, off_picture = 0;
+    for (int y = GameRun::START_Y; y < GameRun::START_Y + 27; y++)
+        for (int x = GameRun::START_X; x < GameRun::START_X + 14; x++) {
+            off_felt += run.at(x, y) != felt;
+            off_picture += run.at(x, y) != pic.at(x, y);
+        }
+    EXPECT_EQ(off_felt, 0) << "the felt is one colour";
+    EXPECT_GT(off_picture, 0) << "the table is not the picture";
+    const std::vector<Probe> probes = {
+        {106, 14, face, "no Extra's menu without the picture"},
+        {799, 300, felt, "no frame"},
+    };
+    expect_probes(run, probes);
     run.alt_x();
     EXPECT_EQ(run.wait_exit(20), 0);
 }
@@ -269,6 +352,14 @@
     run.wait_shown([&] { return run.shows_arrow(400, 300) && differing() == 0; });
     EXPECT_EQ(differing(), 0) << "the table under the tip comes back exactly";
 
+    // A second visit shows the tip again, and leaving restores the same table once more.
+    run.move(750, 585);
+    ASSERT_TRUE(run.wait_shown([&] { return run.at(TX, TY + 5) == (Rgb{0, 0, 0}); }))
+        << "tip outline, left, on the second visit";
+    run.move(400, 300);
+    run.wait_shown([&] { return run.shows_arrow(400, 300) && differing() == 0; });
+    EXPECT_EQ(differing(), 0) << "the table comes back after the second visit too";
+
     run.alt_x();
     EXPECT_EQ(run.wait_exit(20), 0);
 }
